When an implementation is a script whose #! line names an interpreter by absolute path, only the script's own installation is made visible for it. If that interpreter lives elsewhere, the script cannot start under isolation. The interpreter it names should be available inside too.

For the first word of a command, plan_isolation adds installation(file) to isolation->visible, and the same for the canonical form of the file. Both come from where the program itself lives, and nothing here looks at what is inside it. When the program is a script, the kernel starts the interpreter from its #! line, so that file has to exist inside the namespace as well. It probably does when its folder is on PATH or belongs to the system, but an interpreter kept anywhere else is missing and the exec fails.

I read the #! line in a small helper next to found_on_path, and feed the result through installation and add_visible, as already happens for the program. The interpreter then brings the runtime beside its bin folder with it. Binding just the interpreter file would be narrower, but a language runtime seldom works without its libraries. I handle both the path as named and its canonical form, because a virtual environment's python is often a symlink into another installation. Only the word with k == 0 is examined, since a script passed as an argument is read by the program before it and its #! line has no effect.

Take /srv/work/compile, a regular file starting with #!/srv/py312/bin/python3 -u, with HOME and TMPDIR elsewhere. Today these lines add /srv/work and nothing for the interpreter. With the change they also add /srv/py312; the -u is ignored because only the first word after #! is taken. For a script starting with #!/usr/bin/env python3, the interpreter's folder is /usr/bin, so nothing is added. I skip folders that resolve into /usr because /usr is probably bound already, and this also covers /bin/sh where /bin is a symlink to /usr/bin.

A binary does not begin with #!, so the helper returns an empty path, and add_visible should ignore the empty folder that follows from it. A relative or missing interpreter gives an empty path too. A test should plan with a script and an interpreter in two separate folders and check that isolation->visible holds both, then check that a #!/bin/sh script on a merged /usr adds only its own folder. The driver hands its command lines to plan_isolation as before, and the difference it gets is the extra read-only folders for such scripts.

@@ -81,6 +81,18 @@
     if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The interpreter a script's #! line names by absolute path, or an empty path when the file is no
+// script or the interpreter does not exist. The interpreter's own argument is ignored.
+fs::path script_interpreter(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, name;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return {};
+  std::istringstream(line) >> name;
+  const fs::path interpreter(name);
+  std::error_code ec;
+  return interpreter.is_absolute() && fs::exists(interpreter, ec) ? interpreter : fs::path();
 }
 
 // A file to see: its folder, unless that folder is too wide, then the file alone.
@@ -332,6 +344,13 @@
         add_visible(isolation->visible, k == 0 ? installation(file) : file.parent_path(), file);
         add_visible(isolation->visible, k == 0 ? installation(canonical_or_same(file)) : fs::path(),
                     canonical_or_same(file));
+        // A script also needs the interpreter it names, which may be installed off PATH. What
+        // lies in /usr is bound already.
+        const fs::path interpreter = k == 0 ? script_interpreter(file) : fs::path();
+        for (const fs::path& p : {interpreter, canonical_or_same(interpreter)}) {
+          if (!within(canonical_or_same(p.parent_path()), "/usr"))
+            add_visible(isolation->visible, installation(p), p);
+        }
       }
     }
   }
